When a storage folder cannot be created or examined, EnsurePrivateFolder returns without leaving any trace. The same happens when it leaves a folder's mode alone because the folder is a link or belongs to another user. The other texts here are thin too: a refused edit entry is called "not a regular file" or "writable by group or others" without saying what was found, and a failed user lookup is silent. Please make the debug log and these texts say what was found, including the mode and owner where they matter, so an administrator can correct the setup. What is created, restricted or refused must stay the same.

EnsurePrivateFolder does three things in a row and reports only the last. It calls fs::CreateFoldersForPath and drops the returned bool. It then puts the lstat result, the directory test, the owner test and the mode comparison into one condition. Only a failing SetFileAttribs inside that condition produces an ErrInfo. Every other way out looks the same as success, and the function returns void, so its caller cannot learn the difference either.

Take a storage folder below a parent that the service may not write to. Today CreateFoldersForPath returns false, lstat then fails with ENOENT, the condition is false, and the function ends without a record. The first visible sign is probably a later write error about some value file, which points away from the folder. With the change, the same input gives an error record with the text "Cannot create folder " and the path, and the function returns at that point. Returning early loses nothing, because a folder that does not exist has no mode to restrict.

The error code for that record comes from fs::fsys->GetLastError(), as in the restriction failure. The header says this is the code of the calling thread's last operation on the file-system object. CreateFoldersForPath probably creates its folders through that object, so the code should be the refused creation, but this still has to be checked. Even if the code turns out to be less useful, the text and path are right. For lstat, which is a direct system call, ApiLastError takes errno.

Two remaining cases are not failures. A folder reached through a symbolic link passes the existence test, which follows links, but not S_ISDIR on the lstat result. A folder owned by another user keeps whatever mode it has. Both can be deliberate installations, so I do not want them to become errors. ErrInfo::AddLog fits: it adds a line without changing IsOk, and the destructor reports any object that holds data and is not silenced. The owner case is logged only when the mode differs from kFolderMode, because otherwise there was nothing to change. A normal folder leaves err empty, and an empty ErrInfo is silent by default.

I considered making EnsurePrivateFolder return an ErrInfo. The header declares it void, and the filer, its idle tasks and the storage logger all call it as a plain statement. With a [[nodiscard]] type, each of those calls would become a warning, and the header would have to change as well. Reporting through a local named ErrInfo is what the function already does for SetFileAttribs, so I extend that to the other outcomes.

CheckTrusted has the facts in its struct stat and throws them away. For an edit file that is a symbolic link, the present text is "not a regular file"; the new one is "not a regular file but a symbolic link". For an edit folder of mode 0775, "writable by group or others" becomes "writable by group or others (mode 0775)". For an entry owned by uid 1001 while the service runs as uid 990, neither having an account name, "owned by 1001" becomes "owned by 1001, the service runs as 990". The conditions and their order do not move, and an accepted entry still gives an empty string. Since each new text begins with the old one, a check that looks for the old phrase still finds it.

The mode and the kind of an entry are needed in several messages, so two small local functions produce them. The mode is printed as four octal digits, the form an administrator types into chmod, and this needs swprintf from cwchar. The kinds are a symbolic link, a folder, a regular file, and a special file for everything else. A finer split of pipes, sockets and devices would add branches without helping anyone correct the setup.

WritePrivateFile reads the attributes and compares them with kFileMode, but its error never mentions the value. I keep the value and add it to the text. GetFileAttribs can fail and return kInvalidAttribs, which would print as a nonsensical 7777, so that case gets its own wording. The file layer masks attributes with 0775, so a file of mode 0666 is described as 0664; that is also the value being compared. The attempt to restrict the file still happens under exactly the same condition.

OwnerName falls back to the number both when the user has no entry and when getpwuid_r itself fails, for example with ERANGE when the entry does not fit the 1024-byte buffer. An absent entry normally returns 0 with a null result and stays quiet. A non-zero return now leaves a record with its code. The returned name must not change, because the idle task stores it as the user name of an edit operation.

A test should pin the CheckTrusted texts for a link, for mode 0775 and for a foreign owner, along with the empty answer for a good entry. For EnsurePrivateFolder it should try to create a folder below a regular file and look for the record, then confirm that an ordinary folder still ends at mode 0700 with nothing logged. The foreign-owner case needs a filled struct stat, or root rights to change ownership.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cwchar>
 
 #include "fs/FileSystem.h"
 #include "fs/path_helpers.h"
@@ -13,6 +14,26 @@
 #include "text/text_conv.h"
 
 namespace Storage::filer_files {
+
+namespace {
+
+// The kind of an entry as lstat tells it, for messages.
+std::wstring KindText(mode_t mode) {
+    if (S_ISLNK(mode))
+        return L"a symbolic link";
+    if (S_ISDIR(mode))
+        return L"a folder";
+    return S_ISREG(mode) ? L"a regular file" : L"a special file";
+}
+
+// The permission bits as four octal digits, for messages.
+std::wstring ModeText(uint32_t mode) {
+    wchar_t digits[8];
+    std::swprintf(digits, std::size(digits), L"%04o", static_cast<unsigned>(mode & 07777));
+    return digits;
+}
+
+}  // namespace
 
 uint64_t SystemUtcMs() {
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -24,18 +45,28 @@
     return text::UTF16_UTF8(path);
 }
 
-// Creates the folder (and its parents) and restricts it to the owner.
+// Creates the folder (and its parents) and restricts it to the owner. Logs a failure, and why
+// the mode of a folder is left unchanged.
 void EnsurePrivateFolder(const std::wstring& folder) {
+    ErrInfo err("EnsurePrivateFolder", kSourceFile, __LINE__);
     std::wstring path = fs::EnsureNoTrailingSlash(std::wstring(folder));
-    if (!fs::IsFileSystemPathIsDirectory(path))
-        fs::CreateFoldersForPath(path);
+    if (!fs::IsFileSystemPathIsDirectory(path) && !fs::CreateFoldersForPath(path)) {
+        err.ApiError(static_cast<uint32_t>(fs::fsys->GetLastError()), L"Cannot create folder " + path);
+        return;
+    }
     struct stat st;
-    if (::lstat(NarrowPath(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
-        (st.st_mode & 07777) != kFolderMode) {
-        if (!fs::fsys->SetFileAttribs(path.c_str(), kFolderMode)) {
-            ErrInfo err("EnsurePrivateFolder", kSourceFile, __LINE__);
-            err.ApiError(static_cast<uint32_t>(fs::fsys->GetLastError()), L"Cannot restrict folder " + path);
-        }
+    if (::lstat(NarrowPath(path).c_str(), &st) != 0) {
+        err.ApiLastError(L"Cannot examine folder " + path);
+    } else if (!S_ISDIR(st.st_mode)) {
+        err.AddLog(L"Folder " + path + L" is " + KindText(st.st_mode) + L", its mode is left unchanged");
+    } else if ((st.st_mode & 07777) != kFolderMode) {
+        const std::wstring mode = ModeText(st.st_mode);
+        if (st.st_uid != ::geteuid())
+            err.AddLog(L"Folder " + path + L" is owned by " + OwnerName(st.st_uid) + L", its mode " + mode +
+                       L" is left unchanged");
+        else if (!fs::fsys->SetFileAttribs(path.c_str(), kFolderMode))
+            err.ApiError(static_cast<uint32_t>(fs::fsys->GetLastError()),
+                         L"Cannot restrict folder " + path + L" of mode " + mode);
     }
 }
 
@@ -55,9 +86,13 @@
 // Writes a storage file (replace and rename, flushed) and keeps it private.
 ErrInfo WritePrivateFile(const std::wstring& path, const std::string& bytes) {
     ErrInfo err = fs::WriteStringToFile(path.c_str(), bytes);
-    if (err.IsOk() && fs::fsys->GetFileAttribs(path.c_str()) != kFileMode)
-        if (!fs::fsys->SetFileAttribs(path.c_str(), kFileMode))
-            err.ApiError(static_cast<uint32_t>(fs::fsys->GetLastError()), L"Cannot restrict file " + path);
+    if (err.IsOk()) {
+        const uint32_t attribs = fs::fsys->GetFileAttribs(path.c_str());
+        if (attribs != kFileMode && !fs::fsys->SetFileAttribs(path.c_str(), kFileMode))
+            err.ApiError(static_cast<uint32_t>(fs::fsys->GetLastError()),
+                         L"Cannot restrict file " + path +
+                             (attribs == fs::kInvalidAttribs ? L" of unreadable mode" : L" of mode " + ModeText(attribs)));
+    }
     return err;
 }
 
@@ -69,8 +104,13 @@
     struct passwd pwd;
     struct passwd* found = nullptr;
     char buffer[1024];
-    if (::getpwuid_r(uid, &pwd, buffer, sizeof(buffer), &found) == 0 && found != nullptr)
+    const int code = ::getpwuid_r(uid, &pwd, buffer, sizeof(buffer), &found);
+    if (code == 0 && found != nullptr)
         return text::UTF8_UTF16(found->pw_name);
+    if (code != 0) {
+        ErrInfo err("OwnerName", kSourceFile, __LINE__);
+        err.ApiError(static_cast<uint32_t>(code), L"Cannot look up the name of user " + std::to_wstring(uid));
+    }
     return std::to_wstring(uid);
 }
 
@@ -78,11 +118,11 @@
 // not writable by group or others. Empty when trusted, else why not.
 std::wstring CheckTrusted(const struct stat& st, bool folder) {
     if (folder ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode))
-        return folder ? L"not a folder" : L"not a regular file";
+        return (folder ? L"not a folder but " : L"not a regular file but ") + KindText(st.st_mode);
     if (st.st_uid != ::geteuid() && st.st_uid != 0)
-        return L"owned by " + OwnerName(st.st_uid);
+        return L"owned by " + OwnerName(st.st_uid) + L", the service runs as " + OwnerName(::geteuid());
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-        return L"writable by group or others";
+        return L"writable by group or others (mode " + ModeText(st.st_mode) + L")";
     return std::wstring();
 }
 
